The largest-free-block figure is documented as the smaller of the available memory and what the address-space and data limits leave, capped at 2147483647. The limit tests lower just one limit at a time, so a query that ignored one limit while the other is set would still pass. Please cover both limits being in force together, with each of them being the tighter one in turn. Please also cover both limits leaving more than the cap, where the figure should stay at the available memory, capped. The existing limit checks must keep their bounds.

The header describes `LargestFreeBlock()` as the smaller of the system's available memory and what the address-space and data limits leave, capped at 2147483647. That is a minimum over several values, and a minimum is only tested properly when more than one of them could decide the result. Today the address-space test lowers only `RLIMIT_AS` and the data test lowers only `RLIMIT_DATA`, each in its own forked child.

With one limit lowered, the other normally leaves far more room, so neither test says how the two combine. Suppose the query looked at the data limit only when no address-space limit was set. The address-space child would still see a figure between 2 MiB and 3 MiB, and the data child would still see one between 4 MiB and 5 MiB. Both would exit with 0, and the mistake would go unnoticed.

The first new case therefore sets both limits in one child, and it does so twice. In the first round the address space leaves 3 MiB and the data limit leaves 5 MiB. In the second round they leave 6 MiB and 4 MiB. Both rounds are needed, because a query that always preferred the address-space limit would pass the first round and fail only in the second.

In numbers, the first round leaves 3145728 and 5242880 bytes, so the smaller amount is 3145728. The child accepts a figure above 2097152 and up to 3145728. A query that used only the data limit would give about 5242880 and end the child with exit code 1. In the second round the amounts are 6291456 and 4194304, the accepted range runs from just above 3145728 up to 4194304, and a query that used only the address-space limit would land near 6291456 and fail.

I keep the width of the accepted range at 1 MiB, as in the two existing limit tests. The sizes move slightly while /proc is being read, because the streams and strings involved may make the heap grow. Growth after the size is read reduces what is left, so the room belongs below the expected amount. The upper bound stays strict, because a figure above what the limit leaves is exactly the error these tests look for.

The order of steps inside the child matters. I read both sizes first and only then set the limits, so that neither reading runs under a limit the test has just put in place. If the address-space limit were set first, opening the next /proc file would take memory out of the very allowance being measured. That would probably still work with 3 MiB to spare, but it would make the test harder to reason about.

The second new case covers the other end, where both limits are finite but leave 3 GiB, which is 3221225472 bytes and more than the cap. The figure should then be the available memory, or 2147483647 when more than that is available. On a machine with plenty of memory, a query that capped only the available memory and returned the minimum early, or that mishandled a difference too large for 32 bits, could go wrong here. The child requires the figure to be at most 2147483647 and within 64 MiB of the expected value. That tolerance is the one already used where the figure is compared with the available memory, which moves between two readings.

This case can only run if the process may set its soft limits that high. A soft limit cannot exceed the hard limit, so under a finite hard limit `setrlimit` could fail and the child would exit with 4, although the query is fine. I therefore skip the test when either hard limit is finite. I look at `rlim_max` and not `rlim_cur`, because a low soft limit under an unlimited hard limit can simply be replaced in the child.

Four children now need the same two steps, so I want them in one place. The address-space test currently opens /proc/self/statm itself, multiplies the first field by the page size and then goes through `getrlimit` and `setrlimit`. The data test repeats the `getrlimit` and `setrlimit` part with another resource. I move the statm reading into `AddressSpaceBytes`, which returns -1 on failure just as `VmDataBytes` does, and the limit handling into `SetSoftLimit`, which returns false when either call fails.

The alternative is to copy those steps into the new tests and leave the present ones alone. That would mean four places that must agree on how a size is read and which failure gets which exit code. A larger helper that forks, sets the limits and waits is also possible, but the children differ in how they judge the figure, and the googletest assertions on `waitpid` are clearest in the body of the test. I prefer the two small functions.

The existing tests keep their meaning. For 2000 mapped pages of 4096 bytes, the address-space limit is 8192000 + 3145728 = 11337728, both with the present calculation and with the helpers. For a data size of 2097152 bytes, the data limit is 7340032 either way. An unreadable size still ends the child with 3, a failed limit call with 4 and a wrong figure with 1, and the accepted ranges are untouched.

One detail of `SetSoftLimit` needs care, namely the type of its first parameter. In C++ glibc declares `getrlimit` and `setrlimit` with an enumeration for the resource, and an `int` does not convert to it implicitly, while other C libraries use plain `int`. Writing the parameter as `decltype(RLIMIT_AS)` follows whichever the library has, and `RLIMIT_DATA` has the same type.

A bare exit status does not say which pair of amounts went wrong, so the two-round test attaches a trace with both amounts to its assertions. Every limit is set after `fork()`, so the parent and the later tests keep their own limits. The opening comment speaks of lowering the limit in the child, which no longer describes the file well, so it should say that a test sets one limit or both. What these tests should pin down is the documented contract: the tighter limit decides, whichever it is, and limits beyond the cap change nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the free-block figure against what Linux itself reports: the available memory, the
  * address space limit and the data limit, under a cap of 2147483647 bytes. The limit tests fork,
- * lower the limit in the child and pass the verdict back as its exit status. Replaced global
+ * set one limit or both in the child and pass the verdict back as its exit status. Replaced global
  * allocation functions count heap use throughout the program, which lets one test show that the
  * query allocates nothing.
  */
@@ -47,6 +47,14 @@
     if (line.rfind("VmData:", 0) == 0) return std::stoll(line.substr(7)) * 1024;
   }
   return -1;
+}
+
+long long AddressSpaceBytes() {
+  std::ifstream in("/proc/self/statm");
+  long long pages = -1;
+  // The first field of statm is the mapped size in pages.
+  if (!(in >> pages)) return -1;
+  return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 TEST(LargestFreeBlockTest, WithinTheCap) {
@@ -90,23 +98,27 @@
   EXPECT_NEAR(static_cast<double>(free), static_cast<double>(expected), 64.0 * 1024 * 1024);
 }
 
+// Sets the soft limit and keeps the hard one; false when a limit call failed. The resource is an
+// enumeration in glibc and an int elsewhere, hence the decltype.
+bool SetSoftLimit(decltype(RLIMIT_AS) resource, long long bytes) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  return ::setrlimit(resource, &limit) == 0;
+}
+
 TEST(LargestFreeBlockTest, TheAddressSpaceLimitIsRespected) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::ifstream in("/proc/self/statm");
-    long long pages = -1;
+    const long long mapped = AddressSpaceBytes();
     // The exit codes tell the failures apart: 3 for an unreadable size, 4 for a limit call that
     // failed, 1 for a wrong figure. _exit leaves without the parent's exit handlers or buffered
     // output running a second time in the child.
-    if (!(in >> pages)) ::_exit(3);
-    in.close();
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
-    // The first field of statm is the mapped size in pages. With 2000 pages of 4096 bytes the
-    // limit is 8192000 + 3145728 = 11337728, which leaves 3 MiB to be found.
-    limit.rlim_cur = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + 3 * 1024 * 1024);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
+    if (mapped < 0) ::_exit(3);
+    // With 2000 pages of 4096 bytes mapped the limit is 8192000 + 3145728 = 11337728, which
+    // leaves 3 MiB to be found.
+    if (!SetSoftLimit(RLIMIT_AS, mapped + 3 * 1024 * 1024)) ::_exit(4);
     const std::int64_t free = platform::LargestFreeBlock();
     ::_exit(free > 2 * 1024 * 1024 && free <= 3 * 1024 * 1024 ? 0 : 1);
   }
@@ -123,10 +135,7 @@
   if (pid == 0) {
     const long long data = VmDataBytes();
     if (data < 0) ::_exit(3);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(4);
-    limit.rlim_cur = static_cast<rlim_t>(data + 5 * 1024 * 1024);
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(4);
+    if (!SetSoftLimit(RLIMIT_DATA, data + 5 * 1024 * 1024)) ::_exit(4);
     const std::int64_t free = platform::LargestFreeBlock();
     // About 5 MiB are left (the data size moves a little with the reading of /proc).
     ::_exit(free > 4 * 1024 * 1024 && free <= 5 * 1024 * 1024 ? 0 : 1);
@@ -139,4 +148,60 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(LargestFreeBlockTest, TheSmallerOfBothLimitsCounts) {
+  constexpr long long kMiB = 1024 * 1024;
+  // What the address space limit and the data limit leave; each is the smaller one once.
+  const long long leaves[][2] = {{3 * kMiB, 5 * kMiB}, {6 * kMiB, 4 * kMiB}};
+  for (const auto& [addressSpaceLeft, dataLeft] : leaves) {
+    SCOPED_TRACE(::testing::Message() << "address space leaves " << addressSpaceLeft
+                                      << ", data leaves " << dataLeft);
+    const long long smaller = std::min(addressSpaceLeft, dataLeft);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Both sizes are read before either limit is set, so that no reading runs under one.
+      const long long mapped = AddressSpaceBytes();
+      const long long data = VmDataBytes();
+      if (mapped < 0 || data < 0) ::_exit(3);
+      if (!SetSoftLimit(RLIMIT_AS, mapped + addressSpaceLeft)) ::_exit(4);
+      if (!SetSoftLimit(RLIMIT_DATA, data + dataLeft)) ::_exit(4);
+      const std::int64_t free = platform::LargestFreeBlock();
+      ::_exit(free > smaller - kMiB && free <= smaller ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+TEST(LargestFreeBlockTest, LimitsBeyondTheCapChangeNothing) {
+  rlimit as{}, data{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &as), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &data), 0);
+  if (as.rlim_max != RLIM_INFINITY || data.rlim_max != RLIM_INFINITY) {
+    GTEST_SKIP() << "a hard memory limit may forbid the limits of this test";
+  }
+  const long long available = MemAvailableBytes();
+  ASSERT_GT(available, 0);
+  const long long expected = std::min<long long>(available, 2147483647);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const long long left = 3LL * 1024 * 1024 * 1024;
+    const long long mapped = AddressSpaceBytes();
+    const long long dataSize = VmDataBytes();
+    if (mapped < 0 || dataSize < 0) ::_exit(3);
+    if (!SetSoftLimit(RLIMIT_AS, mapped + left)) ::_exit(4);
+    if (!SetSoftLimit(RLIMIT_DATA, dataSize + left)) ::_exit(4);
+    const std::int64_t free = platform::LargestFreeBlock();
+    const bool near = std::abs(free - expected) <= 64 * 1024 * 1024;
+    ::_exit(near && free <= 2147483647 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
